When a speech menu test fails, the message often does not say which situation failed. The tests that repeat the menu for several pop-ups or device fields do not name the round. A failing table case is reported as raw bytes instead of its field, row, cursor column and key. The process check shows two numbers without the speech event they belong to. The test for another device name looks at the spoken text only after its last field, so it cannot tell which field spoke. Please make these failures explain themselves, with the existing expectations kept.

The weakness here is in what the tests say when they fail. Three of them run `inMenu` in a loop: one over two pop-ups, one over three device fields with a configured name, and one over two fields with the device absent. The same source line runs in each round, so the reported line number does not identify the round. I want the round in the message, so that nobody has to add a print statement and run the test again.

The loop over `vox1234 `, `vox123 ` and `vox12345` is weaker than that, because `written()` is compared only once, after all three fields. If `vox123 ` wrongly speaks as well, the text is `said\r\nsaid\r\n`, and it is exactly the same if `vox12345` is the wrong one. If the first field stays silent and one of the others speaks, the text is `said\r\n` and the test passes. With the comparison inside the loop, the first of these mistakes fails in the second round, the second one in the third round, and the silent first field fails at once, because the text is still empty. The expected value can be the same in each round, since `written()` returns all bytes written so far and only the first field may add any. The last round makes the same comparison that now stands after the loop, so nothing is lost.

For naming the round I use `SCOPED_TRACE`. A message appended to each check would also work, but `inMenu` probably makes checks of its own, and a trace covers those as well as the ones inside the lambdas. The lambdas run while `inMenu` is still on the stack, so the trace is active for them. I print the field with `::testing::PrintToString` on a `std::string`, because the quotes make the trailing blank visible, and that blank is what matters in `vox1234 `. Passing the `const char*` directly would print a pointer value too.

`MenuSpeechCase` has no printer, so GoogleTest falls back to listing the bytes of the struct. That is mostly the insides of `std::string` objects and pointers. I give the type a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. For a case with field `st`, row `hello world`, column 6 and key 2600h, the message then reads: field "st", row "hello world", cursor at column 6, key 2600h. The column is a `uint8_t` and would be streamed as a character, so it has to be converted to `int`. I leave out `written`, `status` and `beeps`, because a failed comparison already shows what it expected.

The process test compares each `psp` with `installed.psp`, and on failure it prints two decimal numbers. Suppose PARLOTEX is process 0B8Ch and one event belongs to another process: the message shows 2956 beside the other number, but not whether the open, a control string or the write used the wrong handle. I want the whole record of the device there, with one line per event that gives the process in hexadecimal, the kind and the bytes. The message also gives PARLOTEX's own process in the same notation, so the two can be compared directly.

I do not build that record from `events()`, because it hands over only what came since its last call. Using it in a message would change what a later check receives. `machine.dos.speech.events()` returns the device's own list by const reference, with the kind, the bytes and the process of each event, so a const member of the fixture can read it without side effects. The same record is useful when the device name test fails, since it shows the opens and writes of the rounds so far.

In the test with the device absent, the beep count and the status area are checked without the screen. I append `screen()` to both checks, because the device field and any unexpected text can be read there. `beeps()` resets its count when it is called, so it must still be called just once in the check, and the message must not call it again.

The expected values stay as they are, and the only check that becomes stricter is the one on the spoken text. No separate test is needed for the messages. It is worth breaking one expectation by hand in each place, to see that the round, the case and the event record read well.

@@ -18,7 +18,26 @@
 const std::string frame = " " + std::string(11, '\xCD');
 const std::string nothing = "nothing \xCD\xCD\xCD\xCD";
 
-class SpeechMenu : public SpeechMachine {};
+class SpeechMenu : public SpeechMachine {
+  protected:
+    // The device's whole record for messages, one event to a line with the process whose handle it
+    // used. It takes nothing away from the next call of events().
+    std::string speechRecord() const {
+        using EventKind = vpc::SpeechDevice::EventKind;
+        std::string record = "speech events:";
+        for (const vpc::SpeechDevice::Event& event : machine.dos.speech.events()) {
+            record += "\n  process " + vpc::hex(event.psp, 4) + "h: ";
+            switch (event.kind) {
+                case EventKind::open: record += "open"; break;
+                case EventKind::ioctl: record += "ioctl "; break;
+                case EventKind::write: record += "write "; break;
+                case EventKind::close: record += "close"; break;
+            }
+            if (!event.bytes.empty()) record += ::testing::PrintToString(event.bytes);
+        }
+        return record;
+    }
+};
 
 // events() hands over what came since its last call, so the check inside the menu takes the
 // opening and the control strings, and after Esc just the close is left. The second round shows
@@ -26,6 +45,7 @@
 TEST_F(SpeechMenu, EveryPopupOpensTheDeviceSendsTheStringsAndEscClosesIt) {
     install();
     for (int popup = 0; popup < 2; ++popup) {
+        SCOPED_TRACE("pop-up " + std::to_string(popup + 1));
         inMenu({}, [this] {
             EXPECT_EQ(readable(speechMark()), readable(box2)) << screen();
             EXPECT_EQ(events(), openedWithStrings());
@@ -95,7 +115,10 @@
         {altL}, [] {});
     // Without an event the loop below would check nothing and pass.
     ASSERT_FALSE(machine.dos.speech.events().empty());
-    for (const uint16_t psp : eventProcesses()) EXPECT_EQ(psp, installed.psp);
+    for (const uint16_t psp : eventProcesses()) {
+        EXPECT_EQ(psp, installed.psp)
+            << "PARLOTEX is process " << vpc::hex(installed.psp, 4) << "h\n" << speechRecord();
+    }
 }
 
 struct MenuSpeechCase {
@@ -108,6 +131,14 @@
     std::string status;
     int beeps;
 };
+
+// What a failing case was given, in place of the bytes of the struct. What it expects stands in
+// the failed check.
+void PrintTo(const MenuSpeechCase& c, std::ostream* out) {
+    *out << "field " << ::testing::PrintToString(c.field) << ", row "
+         << ::testing::PrintToString(c.row) << ", cursor at column " << int{c.column} << ", key "
+         << vpc::hex(c.key, 4) << "h";
+}
 
 // A key speaks from the cursor on: column 6 of "hello world" gives "world", and column 5 of "hello
 // world" skips the blanks up to column 8. With nothing left to speak there is one beep and a
@@ -175,19 +206,22 @@
     // Of the three only the first speaks: "vox123 " has a blank where the name has its 4, and
     // "vox12345" goes on with a 5 where a blank must follow.
     for (const char* field : {"vox1234 ", "vox123 ", "vox12345"}) {
+        SCOPED_TRACE("field " + ::testing::PrintToString(std::string(field)));
         inMenu([&] { putMenuText(0, 46, field); putMenuText(1, 0, "said" + std::string(76, ' ')); },
                {altL}, [] {});
-    }
-    EXPECT_EQ(machine.dos.speech.written(), "said\r\n");
+        // All that was written so far: the first field's text, and nothing from the others.
+        EXPECT_EQ(machine.dos.speech.written(), "said\r\n") << speechRecord();
+    }
 }
 
 TEST_F(SpeechMenu, WithTheDeviceUnavailableEveryOtherFieldOnlyBeeps) {
     machine.dos.speech.present = false;
     install();
     for (const char* field : {"st ", "anything"}) {
+        SCOPED_TRACE("field " + ::testing::PrintToString(std::string(field)));
         inMenu([&] { putMenuText(0, 46, field); beeps(); }, {altL}, [this] {
-            EXPECT_EQ(beeps(), 1);
-            EXPECT_EQ(readable(statusArea()), readable(frame)) << "no text";
+            EXPECT_EQ(beeps(), 1) << screen();
+            EXPECT_EQ(readable(statusArea()), readable(frame)) << "no text\n" << screen();
         });
     }
 }
